The overlap test only shows touching entries being accepted for 2F walls, Y openings and X gable walls. No case expects an overlap there to be named. Add one for each, so that a check skipping one of those tables no longer passes unnoticed.

The case "2F Y wall ending on the middle of an X wall" puts one wall into row 14 of `WallList[2][DirY]` and expects no message. "1F Y opening touching another end to end" does the same with row 7 of `OpeningList[1][DirY]`. Such cases guard against false alarms, but they would also pass if the check never looked at those tables. The X gable walls have the same gap: an empty expectation says nothing about whether an overlap is found.

I want each new case to bring both of its rows itself, because I would rather not rest on coordinates of the sample that no existing message states. The wall and opening cases start from the very rows that the neighbouring cases already use, so the first row is known to be acceptable on its own. The gable case uses a wall on Y4 from X8 to X10 in row 2, which should also be free in the sample. Copying row 1 of these tables would be shorter, but I would then have to assume its place in order to write the expected text.

With only row 14 at `{468, 1008, 468, 936}`, the present case expects an empty list. Adding row 15 at `{468, 972, 468, 936}` puts a second wall on the same line X11, covering Y8 to Y9 inside the first wall's Y7 to Y9. The new case therefore expects a 2階Y方向の壁 message naming rows 14 and 15 with those two ranges. For the openings, row 8 repeats row 7 at X4 from Y7 to Y8, and the expected message names both rows with the same place.

The wall case uses containment instead of an exact copy, so a check that only compares rows for equality would fail it. The opening and gable cases stay plain copies, because shorter pieces of those kinds might break some other rule on plan rows, and the cases should fail for overlap alone. The rows within each pair share their kind for the same reason. Nothing else has to change, since the new entries have the same form as the cases around them.

@@ -63,6 +63,13 @@
       {"2F Y wall ending on the middle of an X wall", "two-storey",
        [](ProjectModel& m) { Put(m.WallList[2][DirY], m.WallCount[2][DirY], 14, TWallRec{468, 1008, 468, 936, wkIntFramed}); },
        {}},
+      // Row 14 is the wall that passes alone above.
+      {"2F Y wall within another", "two-storey",
+       [](ProjectModel& m) {
+         Put(m.WallList[2][DirY], m.WallCount[2][DirY], 14, TWallRec{468, 1008, 468, 936, wkIntFramed});
+         Put(m.WallList[2][DirY], m.WallCount[2][DirY], 15, TWallRec{468, 972, 468, 936, wkIntFramed});
+       },
+       {"2階Y方向の壁：14行目（通りX11のY7～Y9）と15行目（通りX11のY8～Y9）の入力が重複しています"}},
       // Openings.
       {"1F X opening copied", "two-storey",
        [](ProjectModel& m) { Put(m.OpeningList[1][DirX], m.OpeningCount[1][DirX], 16, m.OpeningList[1][DirX][1]); },
@@ -73,7 +80,20 @@
       {"1F Y opening touching another end to end", "two-storey",
        [](ProjectModel& m) { Put(m.OpeningList[1][DirY], m.OpeningCount[1][DirY], 7, TWallRec{216, 1008, 216, 972, okIntWindow}); },
        {}},
+      // Row 7 is the opening that passes alone above.
+      {"1F Y opening entered twice", "two-storey",
+       [](ProjectModel& m) {
+         Put(m.OpeningList[1][DirY], m.OpeningCount[1][DirY], 7, TWallRec{216, 1008, 216, 972, okIntWindow});
+         Put(m.OpeningList[1][DirY], m.OpeningCount[1][DirY], 8, m.OpeningList[1][DirY][7]);
+       },
+       {"1階Y方向の開口：7行目（通りX4のY7～Y8）と8行目（通りX4のY7～Y8）の入力が重複しています"}},
       // Gable walls.
+      {"2F X gable wall entered twice", "two-storey",
+       [](ProjectModel& m) {
+         Put(m.GableWallList[2][DirX], m.GableWallCount[2][DirX], 2, TWallRec{360, 1116, 432, 1116, gkExtIsosceles});
+         Put(m.GableWallList[2][DirX], m.GableWallCount[2][DirX], 3, m.GableWallList[2][DirX][2]);
+       },
+       {"2階X方向の妻壁：2行目（通りY4のX8～X10）と3行目（通りY4のX8～X10）の入力が重複しています"}},
       {"2F Y gable wall copied", "two-storey",
        [](ProjectModel& m) { Put(m.GableWallList[2][DirY], m.GableWallCount[2][DirY], 4, m.GableWallList[2][DirY][2]); },
        {"2階Y方向の妻壁：2行目（通りX12のY4～Y10）と4行目（通りX12のY4～Y10）の入力が重複しています"}},
